A release should start once the quiet time has passed since the last request with no hold open. Today the quiet time is counted from the moment the release's own thread starts waiting. A request made while a release is running therefore waits a full quiet time after that release returns, however long ago it was made, and a thread that wakes late pushes the release back further.

Count the quiet time from the last request itself, with the end of a hold counting as a request. A burst must still bring one release, and no release may start while a hold is open. Freed memory then goes back on time, and `waitUntilDone` does not block longer than it needs to.

The release's thread first waits until something is requested and no hold is open. It then copies the counter `asked` into `seen` and calls `wait_for` with the whole of `quiet`. If that wait ends without a new request, a hold or a stop, the thread clears `requested` and runs the action. The counter tells the thread that something new came in, but it does not tell it when. The only starting point the thread has for the quiet time is therefore the moment it reaches `wait_for` itself.

That moment is not the moment of the last request. The contract of the class is that the release runs once `quiet` has passed since the last request with no hold open. The two moments nearly coincide when the thread is idle and wakes at once. They move apart when the thread is busy running a release, because it cannot begin the next quiet wait until that release has returned.

Take a `quiet` of 100 ms and a release that starts at 0 ms and takes 300 ms, with one request made at 50 ms. Under the present lines the thread returns to the loop at 300 ms, finds `requested` set, and waits another 100 ms, so the second release starts at about 400 ms. By then the request is 350 ms old. Its quiet time was over at 150 ms, and only the running release stood in the way.

The same fault shows on a smaller scale in a burst. With requests at 0 ms and 60 ms, the thread has to wake for the second request, see that `asked` differs from `seen`, and start `wait_for` again. If a loaded machine gives it the processor only at 90 ms, the release is put off to 190 ms instead of 160 ms. The delay depends on scheduling rather than on anything the callers did.

The remedy is to record the time rather than a count. `State::request()` stores `Clock::now()` in `lastRequest`, and the release becomes due at `lastRequest + quiet`. I use `steady_clock` because this is an interval and must not jump when the system time is set. The stamp is taken where the counter is incremented now, so it needs no synchronisation beyond what already protects the counter. `quiet` moves into `State`, since the due time is computed there from both values.

I considered keeping the counter and subtracting the duration of the release from the next wait. That would repair only the case of a running release and leave the late wake-up as it is. It would also be wrong for a request made near the end of the release, because such a request still deserves most of its quiet time. A time stamp handles both cases with one rule, and the counter then has no use left.

The wait now has to deal with a due time that moves, so I put it into a `State` member, `waitUntilDue`, which leaves the thread's loop with just running the action. It waits for a request with no hold open, takes the current due time as `until`, and calls `wait_until` with a predicate that looks only at `stopping` and `holds`. A later request does not satisfy that predicate. Instead, when `until` is reached, the function compares `due()` with `until` again and goes round once more if a request has moved it on. For the burst above, the thread reaches 100 ms, sees that the release is now due at 160 ms, and waits for the remaining 60 ms.

With the new lines the first example starts its second release at about 300 ms, as soon as the running one is out of the way, because the due time of 150 ms has already passed. If the request comes at 250 ms instead, the second release starts at about 350 ms and not at 400 ms. Two releases can therefore follow each other without a pause, but only when nothing was requested during the last `quiet` of the first one. That is what the contract promises, so I accept it. The practical user is the `malloc_trim` release behind the freeing worker, which gets its extra run sooner.

Holds need some care, because taking one also increments `asked` today. I drop that without recording a time in its place. While the hold is open, `holds > 0` keeps the release from starting, and when the hold goes it makes a request, which sets `lastRequest`. Even if a hold is taken and ended before the thread gets to run, the thread finds a later due time and waits again. The notification in `hold()` stays, so the thread still leaves its timed wait early and returns to waiting for the holds to end.

A due time in the past is an ordinary case now. `wait_until` with a predicate returns the predicate's value once the deadline has passed, so a stop or a hold that arrives at that point is still respected. Two requests that fall on the same clock tick give the same due time, and treating them as one is correct. A `quiet` of zero simply makes every request due at once.

Stopping keeps its meaning. `waitUntilDue` returns false as soon as it sees `stopping`, either before the timed wait or after being woken from it, and the loop then ends without running a pending release. The `unique_lock` is passed by reference and is held again when the function returns. `requested` is therefore cleared under the same lock under which the release was found to be due.

A test should pin down the running case, because the present lines fail it reliably. The action's first run blocks, the test makes a request, waits longer than a generous `quiet`, lets the action return, and then checks that the second run starts well before another `quiet` has passed. A second test should make a request shortly before the first run returns and check that the next run does not start before `quiet` has passed since that request. A third should open and end a hold during the quiet time and expect a single release, no earlier than `quiet` after the hold ended.

@@ -1,25 +1,53 @@
 #include "foundation/concurrency/CoalescedRelease.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
 struct CoalescedRelease::State
 {
+    using Clock = std::chrono::steady_clock;
+
+    explicit State(std::chrono::milliseconds quietTime) : quiet(quietTime) { }
+
+    const std::chrono::milliseconds quiet;
     std::mutex mutex;
     std::condition_variable changed;
     bool requested = false;
     int holds = 0;
-    std::uint64_t asked = 0; // requests and holds so far: a change restarts the quiet wait
+    Clock::time_point lastRequest; // the quiet time runs from here; a hold's end is a request too
     bool running = false;
     bool stopping = false;
 
     void request()
     {
         requested = true;
-        ++asked;
+        lastRequest = Clock::now();
         changed.notify_all();
+    }
+
+    // When a requested release may start, as long as no later request moves this on.
+    Clock::time_point due() const
+    {
+        return lastRequest + quiet;
+    }
+
+    // For the release's thread: waits until a requested release is due with no hold open.
+    // Returns false when the owner is stopping and nothing more is to run.
+    bool waitUntilDue(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            changed.wait(lock, [this] { return stopping || (requested && holds == 0); });
+            if (stopping)
+                return false;
+            // A request made during this wait does not end it but moves due() on: the check after
+            // the wait sees that, and the next round waits out what is left of the quiet time.
+            const Clock::time_point until = due();
+            const bool interrupted = changed.wait_until(lock, until, [this] { return stopping || holds > 0; });
+            if (!interrupted && due() <= until)
+                return true;
+        }
     }
 };
 
@@ -52,22 +80,14 @@
 }
 
 CoalescedRelease::CoalescedRelease(std::chrono::milliseconds quiet, std::function<void()> release)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(quiet))
 {
     // At the process's own priority, unlike the workers: the release holds locks every thread waits
     // for, and at a lowered priority on a busy machine it is put off the processor while it holds them.
-    m_thread = std::thread([state = m_state, quiet, release = std::move(release)] {
+    m_thread = std::thread([state = m_state, release = std::move(release)] {
         std::unique_lock lock(state->mutex);
-        for (;;) {
-            state->changed.wait(lock, [&state] { return state->stopping || (state->requested && state->holds == 0); });
-            if (state->stopping)
-                return;
-            // Quiet: no request and no hold for `quiet`; anything new starts the wait again.
-            const std::uint64_t seen = state->asked;
-            if (state->changed.wait_for(lock, quiet, [&state, seen] {
-                    return state->stopping || state->asked != seen || state->holds > 0;
-                }))
-                continue;
+        while (state->waitUntilDue(lock)) {
+            // From here on a request is a new one: it brings another release after this one.
             state->requested = false;
             state->running = true;
             lock.unlock();
@@ -98,8 +118,8 @@
 CoalescedRelease::Hold CoalescedRelease::hold()
 {
     const std::lock_guard lock(m_state->mutex);
+    // No time is noted here: the hold's end makes a request, and the quiet time runs from that.
     ++m_state->holds;
-    ++m_state->asked;
     m_state->changed.notify_all();
     return Hold(m_state);
 }
